A save of the seed file gives up on replacing the old file at the first refusal, even when another process, such as a scanner or a backup, holds the old file or the freshly written new one for just a few milliseconds. The save then writes over the old file in place, which is the weaker way, or fails until a later attempt. A save should outlast such a short hold and still replace the file in one step. The extra wait must be short and bounded for the whole save, and refusals that waiting cannot cure, such as a read-only seed file, should not cause it.

SeedFileSave has a strong way and a weak way to store the key. The strong way writes a new file, flushes it and moves it over the old one with MoveFileExA, so the old file is replaced in one step or not at all. The weak way is RewriteInPlace, which writes the 16 bytes over the file where it stands. At present a single failed MoveFileExA is enough to go from the first to the second.

That single call runs at an unlucky moment. The new file has just been written and closed, which is when a virus scanner or an indexer likes to open it. If that process does not share delete access, the move fails with ERROR_SHARING_VIOLATION. If somebody has the old file open instead, the replacement is usually refused with ERROR_ACCESS_DENIED. Both conditions tend to pass within milliseconds, yet the code treats them like a permanent refusal.

The consequences reach further than the move. DeleteFileA on the new file meets the same holder and can fail too, so the file may stay behind. RewriteInPlace opens the old file once as well, and a holder that does not share write access makes that fail, so the whole save returns 0. The gatherer asks SeedFileRetryDue before it tries again, and the first wait there is a minute, so a hold of a few milliseconds can cost a minute without a saved key.

The remedy is to repeat the refused call after a short pause. I give one save four pauses of 10, 20, 40 and 80 ms, which is 150 ms in all. Short pauses come first because most holds should be brief, and doubling them keeps the number of calls low. Sleep may run somewhat longer than asked, so 150 ms is the time requested, not a hard limit on the clock.

The pauses belong to the save as a whole and not to each step. A counter starts at zero in SeedFileSave and goes by pointer to the move, the deletion and the in-place open. If the move uses up all four, the later steps get one attempt each, exactly as they do now. If a directory blocks the new file's name, no move takes place and the in-place open has all four pauses to itself. With separate allowances the worst case would be three times as long, and nobody reading SeedFileSave would see that at a glance.

Not each failure deserves a pause. ERROR_SHARING_VIOLATION always means that someone holds the file. ERROR_ACCESS_DENIED is ambiguous, because a read-only file or a directory produces it as well, and waiting cures neither. So for that error I look at the attributes of the file and pause only if it exists and is neither read-only nor a directory. A file whose access list refuses us still looks like a held one and costs the 150 ms, which I accept because the wait is bounded. Any other error ends the step at once.

I considered trying the in-place write first and waiting only if that failed as well. It would be faster when a reader shares write access, but it would choose the weaker way precisely where a few milliseconds would allow the stronger one. I also considered leaving everything to the retry schedule. That schedule is meant for a file that cannot be saved for a long time, and it does nothing for the case where the in-place write succeeds and hides the failed replacement.

SeedFileSave currently decides about the in-place write from `written` and from an IsDirectory probe made after the deletion. With the steps in functions of their own, I prefer the step that makes the new file to report what happened: written, blocked by a directory, or failed. The rule itself stays the same. Written or blocked allows the in-place write, and failed leaves the old file alone, since a full disk says nothing about the old file. In the blocked case DeleteFileA is no longer called, which loses nothing because it cannot delete a directory.

Take a scanner that opens the new file without sharing delete access and keeps it for 25 ms. Today MoveFileExA fails at once, DeleteFileA fails as well, RewriteInPlace overwrites the old file, and the result is 1 with the new file still lying there. With the pauses, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 1 by replacement, with two pauses used and nothing left behind.

Now take a process that holds the old file for several seconds and shares only read access. Today the result is 0 almost immediately. With the pauses the move is tried five times, the new file is then deleted, the in-place open is tried once, and the result is again 0, about 150 ms later. For a read-only seed file the move is refused with ERROR_ACCESS_DENIED, the attributes explain why, and the save returns 0 without pausing, as quickly as it does now.

The creation of the new file does not pause. When it fails, the old file has not been touched, and SeedFileOpenForWriting can fail for reasons other than a holder, among them an access list that cannot be set. It reports all of them by the same INVALID_HANDLE_VALUE, so a pause there would be a guess. The schedule in the gatherer already deals with that outcome.

A caller notices one thing, namely that a save can now block for roughly 150 ms. The gatherer tries again only on its schedule after a failure, so a file held for good does not cause this wait on each pass. When a reader that shares write access holds the old file all the time, however, the save succeeds in place and each save pays the wait. It still has to be checked whether the gatherer saves while it holds a lock that others need; if so, 150 ms is probably still tolerable, but it should be known.

A test should open the old file without write sharing, release it from a second thread after about 30 ms, and expect a return of 1, the new bytes in the file and no new file beside it. A second one should do the same with a directory with contents at the new file's name, which exercises the in-place open. A third should keep the old file held throughout and expect 0 with the old bytes intact. I would not assert exact durations, because Sleep depends on the timer resolution; a generous upper bound for the read-only case is enough.

@@ -9,6 +9,13 @@
 // The new file of a save, beside the seed file: same length, so that it
 // fits wherever the seed file's path does.
 const char kNewFileExtension[] = "new";
+
+// The pauses of one save, in milliseconds, while another process holds a
+// file that it needs: a scanner or a backup mostly lets go within moments.
+// All steps of the save share them, so that it pauses for 150 ms in all.
+const DWORD kHolderPausesMs[] = {10, 20, 40, 80};
+const int kHolderPauseCount =
+    static_cast<int>(sizeof kHolderPausesMs / sizeof kHolderPausesMs[0]);
 
 }  // namespace
 
@@ -64,6 +71,27 @@
 
 namespace {
 
+// Whether error, from a call on the file at path, may come from another
+// process that holds a file open. Access denied is also what a read-only
+// file or a directory gives, and waiting changes neither.
+int MayBeHeld(DWORD error, const char *path) {
+  if (error == ERROR_SHARING_VIOLATION) return 1;
+  if (error != ERROR_ACCESS_DENIED) return 0;
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Pauses after a call on the file at path failed with error. Returns 1 when
+// the call is worth another try, 0 (without a pause) when no holder explains
+// the error or the save has used up its pauses; pauses counts those used.
+int PauseForHolder(DWORD error, const char *path, int *pauses) {
+  if (*pauses >= kHolderPauseCount || !MayBeHeld(error, path)) return 0;
+  Sleep(kHolderPausesMs[*pauses]);
+  ++*pauses;
+  return 1;
+}
+
 // Writes the key at the file's position, cuts the file after it and
 // flushes it. Returns 1 when every step succeeded.
 int WriteKeyAndFlush(HANDLE file, const unsigned char *key) {
@@ -75,6 +103,22 @@
 int IsDirectory(const char *path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What became of a save's new file.
+enum NewFile {
+  kNewFileWritten,  // it holds the key, flushed
+  kNewFileBlocked,  // a directory stands at its name
+  kNewFileFailed    // it could not be created or written
+};
+
+// Creates the new file and writes the key into it.
+NewFile WriteNewFile(const char *fresh, const unsigned char *key) {
+  HANDLE file = SeedFileOpenForWriting(fresh);
+  if (file == INVALID_HANDLE_VALUE) return IsDirectory(fresh) ? kNewFileBlocked : kNewFileFailed;
+  int written = WriteKeyAndFlush(file, key);
+  CloseHandle(file);
+  return written ? kNewFileWritten : kNewFileFailed;
 }
 
 // Clears the new file's name of what a save would not have left there. A
@@ -88,12 +132,30 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryA(fresh);
 }
 
+// Moves the new file over the seed file, outlasting a short hold on either.
+// The old file is replaced in one step, or not at all.
+int ReplaceSeedFile(const char *fresh, const char *path, int *pauses) {
+  while (!MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!PauseForHolder(GetLastError(), path, pauses)) return 0;
+  }
+  return 1;
+}
+
+// Deletes the new file of a save that did not replace the seed file.
+void DeleteNewFile(const char *fresh, int *pauses) {
+  while (!DeleteFileA(fresh)) {
+    if (!PauseForHolder(GetLastError(), fresh, pauses)) return;
+  }
+}
+
 // The key written over the seed file where it stands; see SeedFileSave.
-int RewriteInPlace(const char *path, const unsigned char *key) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE | WRITE_DAC,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
-                            nullptr);
+int RewriteInPlace(const char *path, const unsigned char *key, int *pauses) {
+  HANDLE file;
+  do {
+    file = CreateFileA(path, GENERIC_WRITE | WRITE_DAC,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && PauseForHolder(GetLastError(), path, pauses));
   if (file == INVALID_HANDLE_VALUE) return 0;
   int saved = SeedFileRestrict(file) && WriteKeyAndFlush(file, key);
   CloseHandle(file);
@@ -107,20 +169,13 @@
   char fresh[SEED_FILE_PATH_CHARS];
   SeedFileNewPath(path, fresh);
   ClearNewFileName(fresh);
-  HANDLE file = SeedFileOpenForWriting(fresh);
-  int written = 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    written = WriteKeyAndFlush(file, key);
-    CloseHandle(file);
-  }
-  // The old file is replaced in one step, or not at all.
-  if (written && MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 1;
-  }
-  DeleteFileA(fresh);
+  int pauses = 0;
+  NewFile made = WriteNewFile(fresh, key);
+  if (made == kNewFileWritten && ReplaceSeedFile(fresh, path, &pauses)) return 1;
+  if (made != kNewFileBlocked) DeleteNewFile(fresh, &pauses);
   // A new file that could not be written (its access list, a full disk)
   // says nothing about the old one, which then stays as it is.
-  return (written || IsDirectory(fresh)) && RewriteInPlace(path, key);
+  return made != kNewFileFailed && RewriteInPlace(path, key, &pauses);
 }
 
 /* see seed_file.h */
